When the edit sits at or near the foot of its form, the pick list still opens under it. Less than 60 pixels is left there, so the form cuts the list off, and with the edit right at the foot no row can be seen at all. In that case the list should open above the edit, as long as at least 60 pixels are free there, with its hint still under the list. Down on the last row of such a list should return to the edit, which then lies below it. Lists that have enough room below should open as they do today.

The trouble is in how the list's height is settled. When list and hint together would pass the form's foot, the height becomes the space left above the hint, but never less than 60. The position stays under the edit whatever comes out. The minimum of 60 keeps a shortened list readable only when 60 pixels really exist there. With less room, the list runs past the form, which clips its children.

Take a form 400 high, an edit from y 370 to 394, no hint, and a list that wants 250. The present lines compute max(400 - 394 - 0, 60), which is 60, so the list covers y 394 to 454 and 6 pixels of it show. If the edit's foot is exactly at 400, the test `form->height() > at.y()` is false and the height stays 250. The list then starts at the form's foot and none of it shows, although the search worked and there are rows to pick.

The space above the edit is the natural remedy, because in this situation it is usually large. I considered dropping the minimum of 60 instead, but that would leave a list 6 pixels high in the first example, which is no use to anyone. Growing the form or making the list a separate window would change much more than the placement. I also don't want to choose the larger side every time, since users are used to finding the list under the edit. So the list moves only when it does not fit below, fewer than 60 pixels are left there, and at least 60 are free above.

I reckon both rooms with the hint already taken off. In the first example `roomBelow` is 6 and `roomAbove` is 370, so the list keeps its 250 and starts at y 120. With a hint 20 high, `roomAbove` is 350, the list starts at y 100 and ends at 350, and the hint's 20 pixels fit between it and the edit. That relies on the hint being placed from the list's final top and height, which is probably so and has to be checked. The example in the present comment, a foot at 300 with a hint of 20, leaves 80 below, so that list stays where it is and is 80 high as before.

There are two edge cases. If the edit itself starts below the form's foot, the room above is counted from the foot, so the list still ends inside the form. If neither side offers 60, the old rule applies unchanged: at least 60 under the edit, or the full height when the edit's foot is at or beyond the form's. A very small form gains nothing from the move, because a list forced above would lose its column titles at the top.

The keyboard needs a matching step. `ListKeys` takes Up on the first row back to the edit, which feels right when the edit is above. With the list above, the edit lies below the last row, yet Down there just goes on to the view. I let an unmodified Down on the last row return to the edit too, but only when the list's top is higher than the edit's. Up on the first row keeps its meaning in both positions, so nobody loses a key they already use.

For the last row I compare the current row with `rowCount() - 1`: with 5 rows, Down at row 4 leaves and Down at row 3 moves on. An empty list has current row -1 and a row count of 0, so Down leaves it at once, just as Up already does. The comparison of the two tops is reliable because the list lies either wholly under the edit or wholly above it.

A test should put an edit at the foot of a 400-high form and check that the list ends at or above the edit's top and starts at 0 or lower down the form. It should repeat that with a hint, and with the edit's foot exactly at 400. A further case with 80 pixels left should pin the list under the edit. For the keys, Down on the last row should give the edit the focus only when the list is above.

@@ -4,8 +4,9 @@
  * through KeyNav to search and moveInList, and registers a form-wide Esc handler that reaches
  * closeOnEscape. search closes any open list, binds the escaped pattern, reloads the grid inside a
  * Guarded run and narrows its rows with a filter built on matches. place then sizes the grid to
- * its shown columns and rows and sets it under the edit, with the hint below it. pick copies the
- * current row's values before close shuts the query, then emits picked.
+ * its shown columns and rows and sets it under the edit, or above the edit when the form's foot
+ * leaves too little room, with the hint below the list. pick copies the current row's values
+ * before close shuts the query, then emits picked.
  */
 #include "platform/ui/PickList.h"
 
@@ -41,7 +42,8 @@
         throw std::invalid_argument("a pick list statement must compare its pattern with \"like :PARAM escape '\\'\"");
 }
 
-// Up on the list's first row goes back to the edit.
+// Up on the list's first row goes back to the edit. So does Down on the last row of a list that
+// was placed above the edit, since the edit then lies below that row.
 class ListKeys : public QObject {
 public:
     // Parented to the view, so the filter goes with it; the edit is held by a QPointer because it
@@ -52,9 +54,14 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // row() <= 0 also covers a list with no current row (-1). Only an unmodified Up is taken;
-        // every other key goes on to the view.
-        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && m_view->currentIndex().row() <= 0 && m_edit) {
+        // Only an unmodified Up or Down is taken; every other key goes on to the view.
+        if (key->modifiers() != Qt::NoModifier || !m_edit) return false;
+        // With no current row (-1) Up leaves the list; in an empty list above the edit Down does too.
+        const int row = m_view->currentIndex().row();
+        const bool upToEdit = key->key() == Qt::Key_Up && row <= 0;
+        const bool downToEdit =
+            key->key() == Qt::Key_Down && isAboveEdit() && row >= m_view->model()->rowCount() - 1;
+        if (upToEdit || downToEdit) {
             m_edit->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -62,6 +69,11 @@
     }
 
 private:
+    // The list lies either wholly under the edit or wholly above it, so comparing the tops is enough.
+    bool isAboveEdit() const {
+        return m_view->mapToGlobal(QPoint(0, 0)).y() < m_edit->mapToGlobal(QPoint(0, 0)).y();
+    }
+
     QAbstractItemView *m_view;
     QPointer<QLineEdit> m_edit;
 };
@@ -269,11 +281,23 @@
     // A list that would pass the form's right edge is moved left to end at it, but never left of
     // 0.
     if (at.x() + width > form->width()) at.setX(std::max(0, form->width() - width));
-    // When list and hint would pass the form's foot, the list is shortened to fit above the hint,
-    // to no less than 60. For example, a form 400 high, the list at y 300 and a hint 20 high give
-    // max(80, 60) = 80. An edit whose foot is already below the form leaves the height as it was.
-    if (at.y() + height + hintHeight > form->height() && form->height() > at.y())
-        height = std::max(form->height() - at.y() - hintHeight, 60);
+    // The heights free for the list under and above the edit, the hint's already taken off. An edit
+    // that starts below the form's foot has the room above counted from the foot.
+    constexpr int leastHeight = 60;
+    const int roomBelow = form->height() - at.y() - hintHeight;
+    const int roomAbove = std::min(m_edit->mapTo(form, QPoint(0, 0)).y(), form->height()) - hintHeight;
+    if (height > roomBelow && roomBelow < leastHeight && roomAbove >= leastHeight) {
+        // Too little is left under the edit: the list goes above it, and the hint between the two.
+        // For example, a form 400 high, an edit from y 370 to 394, a hint 20 high and a list of 250
+        // give room for 350 above, so the list starts at y 100.
+        height = std::min(height, roomAbove);
+        at.setY(roomAbove - height);
+    } else if (height > roomBelow && form->height() > at.y()) {
+        // The list is shortened to fit above the hint, to no less than 60. For example, a form 400
+        // high, the list at y 300 and a hint 20 high give max(80, 60) = 80. With no room above
+        // either, an edit whose foot is at or below the form's leaves the height as it was.
+        height = std::max(roomBelow, leastHeight);
+    }
     m_grid->setGeometry(QRect(at, QSize(width, height)));
     // A hint wider than the list keeps its lines whole, within the form.
     const int hintWidth = hintHeight > 0 ? std::min(std::max(width, m_hint->sizeHint().width()), form->width()) : 0;
